When ParseStation refuses a station text that is not of the form LAT,LON[,ALT], the error repeats the whole text but not which value is at fault. A stray letter, an empty value, a lone latitude and a fourth number all give the same sentence. The error should also say what is wrong: which value is empty or not a finite number, that the longitude is missing, or how many values were given. If the latitude is out of range but the first two values would fit the other way round, the error should suggest they are swapped. The accepted texts and the exception type must not change.

ParseStation has two places that refuse a text for its form: the check on each comma-separated part inside the loop, and the check on the number of values after it. Both throw EStationFormatError with the same sentence, which is the whole text followed by "is not LAT,LON[,ALT] (degrees, metres)". At each of these points the code knows exactly what failed, and it discards that knowledge. Two command-line tools pass an option value straight to ParseStation, so this sentence is probably what a user reads after a typing slip.

The part check joins three conditions: the part is empty, strtod stopped before its end, or the result is not finite. For the message I only need to separate the empty part from the other two, because an empty part has nothing to quote. The position comes for free. Values are pushed only after they pass the check, so values.size() at the moment of the throw is the zero-based index of the failing part. Index 0 is the latitude, 1 the longitude and 2 the altitude. Since the count is checked after the loop, a fourth or later part can also fail here, and I call it by its number.

Take "41.39,2.17x". Today the message is: station "41.39,2.17x" is not LAT,LON[,ALT] (degrees, metres). With the change the same sentence continues with: longitude "2.17x" is not a finite number. The quotes around the part also help with a blank before a comma. In "41.39 ,2.17" the first part is "41.39 " with its trailing space. It is refused today because strtod stops at that space, and it stays refused, but the message now shows the space inside the quotes.

For an empty part I say "is empty" and not "is missing". In "10,20,30," the fourth part is the empty one, and calling a fourth value missing would invite the user to supply it. "Missing" is the right word for a text such as "10", where the loop finishes with a single value, so there the error says that the longitude is missing. The loop pushes at least one value before it can finish, so fewer than two values always means exactly one. With too many values, "10,20,30,40" reports 4 values given and at most 3 allowed.

The latitude check has a different gap. Writing the longitude first is an easy slip, and "120.5,35" is answered only with the statement that latitude must lie in -90..90. I add the hint when the first value is at most 180 in magnitude and the second at most 90, because then both would be in range after an exchange. "200,35" gets no hint, since 200 is no valid longitude either. A swapped pair with both magnitudes at most 90 passes the range checks, and nothing in the text can reveal it. I word the hint as a question, because "95,10" could just as well be a mistyped latitude.

I considered repairing such input, by exchanging the two values or by trimming blanks. That would change which texts are accepted, and a silently exchanged station could put the look angles in the wrong part of the world without any notice. Refusing the text with a better explanation is the safer choice. I also leave the exception type as it is and do not add a field for the index, since that would need a change to the class declaration for something only a human reads.

The existing sentence stays whole at the start of each message, and the reason follows after a colon. Anything that looks for the quoted text or for "LAT,LON[,ALT]" in the message still finds it. The sentence is now built in one helper for both places, so the two cannot drift apart. The conditions that decide whether to throw are equivalent to the present ones, so the tests that parse "41.39,2.17,120" and "-33.9,-70.6", and those that expect EStationFormatError for bad texts, should hold unchanged.

New tests should look at what() and not only at the exception type. Useful cases are "1,,2" for an empty longitude, "nan,0" for a latitude that is not finite, "10" for the missing longitude, and "10,20,30,40" for the count. For the hint, "120.5,35" should contain it, while "200,35" and "100,150" should not.

@@ -2,6 +2,7 @@
  * Parses a station given as text into geodetic coordinates, and turns a satellite's Earth-fixed
  * state into azimuth, elevation, range and range rate. It does this by projecting the
  * station-to-satellite vector on the station's local east, north and up axes.
+ * The error for a refused station text says what is wrong with it, not only that it is wrong.
  */
 #include "orbit/LookAngles.h"
 
@@ -14,6 +15,32 @@
 
 namespace lrptgeo {
 
+namespace {
+
+// What the value at aIndex (0-based) of a station text stands for, as the messages call it.
+std::string ValueName(size_t aIndex) {
+    switch (aIndex) {
+    case 0: return "latitude";
+    case 1: return "longitude";
+    case 2: return "altitude";
+    default: return "value " + std::to_string(aIndex + 1);
+    }
+}
+
+// Why one comma-separated part is refused: it is empty, or not a finite number as a whole.
+std::string PartProblem(const std::string& aPart, size_t aIndex) {
+    if (aPart.empty()) return ValueName(aIndex) + " is empty";
+    return ValueName(aIndex) + " \"" + aPart + "\" is not a finite number";
+}
+
+// The error for a text that does not have the form LAT,LON[,ALT], ending with the reason.
+EStationFormatError FormError(const std::string& aText, const std::string& aReason) {
+    return EStationFormatError("station \"" + aText + "\" is not LAT,LON[,ALT] (degrees, metres): " +
+                               aReason);
+}
+
+} // namespace
+
 TStation ParseStation(const std::string& aText) {
     std::vector<double> values;
     size_t start = 0;
@@ -25,18 +52,24 @@
             aText.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         char* end = nullptr;
         const double v = std::strtod(part.c_str(), &end);
+        // The values already taken give the index of this part.
         if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(v))
-            throw EStationFormatError("station \"" + aText + "\" is not LAT,LON[,ALT] (degrees, metres)");
+            throw FormError(aText, PartProblem(part, values.size()));
         values.push_back(v);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     // A count of values outside 2..3 is refused only after every part has parsed, e.g.
     // "10,20,30,40".
-    if (values.size() < 2 || values.size() > 3)
-        throw EStationFormatError("station \"" + aText + "\" is not LAT,LON[,ALT] (degrees, metres)");
-    if (std::fabs(values[0]) > 90)
-        throw EStationFormatError("station \"" + aText + "\": latitude must lie in -90..90");
+    if (values.size() < 2) throw FormError(aText, "longitude is missing");
+    if (values.size() > 3)
+        throw FormError(aText, std::to_string(values.size()) + " values given, at most 3 allowed");
+    if (std::fabs(values[0]) > 90) {
+        // Exchanged, both values would be in range: probably the longitude was written first.
+        const bool swapped = std::fabs(values[0]) <= 180 && std::fabs(values[1]) <= 90;
+        throw EStationFormatError("station \"" + aText + "\": latitude must lie in -90..90" +
+                                  (swapped ? " (the order is LAT,LON: are the two swapped?)" : ""));
+    }
     if (std::fabs(values[1]) > 180)
         throw EStationFormatError("station \"" + aText + "\": longitude must lie in -180..180");
     TStation s{values[0], values[1], values.size() == 3 ? values[2] / 1000.0 : 0.0};
